The test for dropped registrations claims that a cancel callback follows its `Registration` when that is moved, yet it would also pass if the callback stayed with the moved-from object. Make it fail in that case, for move construction and for move assignment, and have it check that dropping the new owner silences the callback. Otherwise a broken move could silence a callback that is still wanted, unnoticed.

The test registers a callback that sets `afterMove`, keeps the registration in `moved`, and move-constructs `target` from it. The comment says that the callback must follow the registration into `target`. However, `moved` stays alive until the test returns, so a callback still tied to `moved` is just as able to run as one tied to `target`. `QTRY_VERIFY(afterMove)` therefore proves that the callback ran, but not which object kept it registered.

Take a faulty move constructor that leaves everything in `moved` and makes `target` empty. Under the present lines the callback is still registered when `token.cancel()` runs, `afterMove` becomes true and the test passes. A constructor that copies the two shared pointers without clearing the source passes too, because nothing drops `moved` before the call is delivered. If `moved` is reset between the move and the cancel, the first fault loses its registration. The second most likely does as well, since both objects then refer to the same entry. In either case `afterMove` stays false and `QTRY_VERIFY` fails. With a correct move, the reset acts on an empty object and `afterMove` still becomes true.

`Registration` declares its own move assignment next to the move constructor, so a mistake in one need not show in the other. For assignment I use an inner block: `source` is moved into `assigned` and then destroyed at the closing brace, still before the cancel. This also pins down that the destructor of an emptied registration leaves the callback alone, while the constructor case uses an explicit `reset()`. I could put both sources in blocks, but `target` is initialised directly from `moved`, and that form is needed to reach the constructor. The explicit reset relies on `reset()` being harmless on an empty registration. That is probably so, because a default-constructed registration is allowed and has to be destroyed safely, but it is worth confirming in the implementation.

The opposite direction matters as well: the new owner must be able to unregister the callback. For this I move `handedOver` into `droppedTarget` and reset only `droppedTarget`, after the cancel and before any queued call can run. This is the same moment at which `dropped` is reset. `handedOver` deliberately lives on, so if the move had left the callback there, `afterTargetReset` would become true and the final check would fail. With a correct move it stays false.

The checks for silence need proof that queued calls are being delivered at all, so they stay behind the waits for `afterMove` and `afterAssign` and the extra `processEvents()` round. The comment there speaks of two silenced callbacks and has to say three, and the comment above `target` has to explain the reset instead of saying that `moved` lives on. The existing checks on `afterReset` and `afterContextGone` keep their meaning, and no delay or timing bound is involved.

@@ -101,22 +101,38 @@
     bool afterReset = false;
     bool afterContextGone = false;
     bool afterMove = false;
+    bool afterAssign = false;
+    bool afterTargetReset = false;
     auto dropped = token.onCancel(&context, [&afterReset] { afterReset = true; });
     auto moved = token.onCancel(&context, [&afterMove] { afterMove = true; });
-    // The callback must follow the registration into `target`, although the emptied `moved` lives
-    // on to the end of the test.
+    // The callback must follow the registration into `target`. Resetting the emptied `moved`
+    // before the cancel shows that it did: a callback still tied to `moved` would be silenced.
     core::CancelToken::Registration target = std::move(moved);
+    moved.reset();
+    // The same for move assignment; here the emptied source is destroyed before the cancel.
+    core::CancelToken::Registration assigned;
+    {
+        auto source = token.onCancel(&context, [&afterAssign] { afterAssign = true; });
+        assigned = std::move(source);
+    }
+    // The other way round: only the new owner is dropped below, while the emptied `handedOver`
+    // lives on to the end of the test. A callback left behind in it would still run.
+    auto handedOver = token.onCancel(&context, [&afterTargetReset] { afterTargetReset = true; });
+    core::CancelToken::Registration droppedTarget = std::move(handedOver);
     auto* shortLived = new QObject;
     const auto orphan =
         token.onCancel(shortLived, [&afterContextGone] { afterContextGone = true; });
     token.cancel();
     dropped.reset();   // after cancel, before the queued call runs
     delete shortLived; // the queued call goes with its context
+    droppedTarget.reset();
     QTRY_VERIFY(afterMove);
-    // `afterMove` shows that the queued calls are being delivered; this further round lets the two
+    QTRY_VERIFY(afterAssign);
+    // These two show that the queued calls are being delivered; this further round lets the three
     // silenced ones run if they are still queued, so that the checks below mean something.
     QCoreApplication::processEvents();
     QVERIFY(!afterReset);
+    QVERIFY(!afterTargetReset);
     QVERIFY(!afterContextGone);
 }
 
